Generating the OpenAir test file is far more expensive than it needs to be. Almost all of the text is coordinates, and each one is put together from many short-lived strings. The circular polygons also recompute the same sines and cosines for every airspace, and the file buffer grows step by step. This makes runs of the benchmark start slowly and fills the generate-only measurement with avoidable allocation work. Please make the generation cheaper. The generated bytes must stay exactly the same, so that parse figures remain comparable; only the time and allocations of the generation itself should change.

The cost sits in `coordinate`. For each half of a position it makes three number strings, passes each through `rightJustified`, joins them with separators and returns the result as a further `QByteArray`. The caller then wraps that result in "DP " and "\r\n" and copies it into `file`. All of those strings die as soon as the line is written, so most of the work is allocating and copying text of a few bytes.

The number of calls makes this matter. The `switch (i % 4)` gives one airspace in four 100 "DP" lines, and the two cases that fall to `default` get 300 each. That is 700 "DP" lines for every four airspaces, against only a handful of other coordinates. Whatever one coordinate costs is therefore nearly the whole cost of the generator.

The `default` case has a second waste. The angle `t` depends only on `k`, never on the airspace, yet `std::cos` and `std::sin` run for every point of every polygon. There are only 300 distinct angles, so 300 cosines and 300 sines cover the whole file. I compute them once before the airspace loop and index them by `k`.

For the text I want the coordinate written straight into the output. `appendCoordinate` takes the target array and appends each field to it, and `appendPadded` turns an integer into zero-filled digits in a small stack buffer. Degrees and minutes then need no heap string at all. The callers append their prefix, the coordinate and the line end separately, which takes a few more statements but drops the joined temporaries.

The seconds are the one field where I keep `QByteArray::number(s, 'f', 1)`. Formatting them by hand, or with a standard library function, could round an exact tie differently, and a single changed digit would make the input a different file. So one short string per half remains, and I accept that. Its padding is simple: with one decimal the text has at least three characters, so filling up to four needs at most one '0'.

Two inputs show that the text holds. For latitude 44.0 and longitude 5.0, the present code returns "44:00:00.0 N 005:00:00.0 E", and the new code appends the same 26 characters. For latitude 44.1005 the minutes are 6 and the seconds format as "1.8"; the present code pads that to "01.8" through `rightJustified`, while the new code sees a length of 3 and appends a '0' first. Both give "44:06:01.8 N".

Edge cases of the number format also carry over. The sign is taken off with `std::fabs` before the split, so `appendPadded` only receives values of 0 or more, and its `do` loop still writes one digit for 0. Digits beyond `width` are kept, as `rightJustified` keeps them by default. Seconds that round up to "60.0" stay "60.0" in both versions; that is a quirk of the splitting, and correcting it would change the input.

For the polygons I store the bare cosines and sines rather than the products with 0.05 and 0.07. The expression that yields a latitude keeps its shape, `lat + 0.05 * cosines[k]`, so the floating-point evaluation should not shift. Multiplying in advance would save very little and could alter a last bit if the compiler fuses the multiplication and the addition. The angle formula is unchanged too, with `polygonPoints` in place of the literal 300.

The buffer now gets a `reserve` before the first line. A "DP" line is 3 bytes of prefix, 26 of coordinate and 2 of line end, which makes 31, and the estimate multiplies that by the 700 lines per four airspaces. On top come 128 bytes per airspace for everything else, which is probably generous, since those lines are short. If the estimate were ever too small, the array would just grow as it does today, so correctness does not depend on it. Another way to cut the cost would be to generate the file once and keep it for the whole process, but that would hold the memory permanently and leave a generate-only measurement just as slow the first time.

The thing to pin down is byte equality: the output before and after should compare equal over the whole file, which covers the circle, arc and polygon cases together. Any figures derived from the parsed content, such as the point count or the file size, should then stay as they are. The time reported for generation will drop, so older generation timings are no longer comparable with new ones. The peak memory may also shift slightly because the buffer is allocated differently, so a memory baseline should be taken again from the same build as the parse run.

@@ -27,19 +27,44 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QByteArray coordinate(double lat, double lon)
+// Appends a value of 0 or more, filled with zeros up to width digits.
+void appendPadded(QByteArray &out, int value, int width)
 {
-  const auto part = [](double v, char pos, char neg, int width) {
+  char digits[16];
+  char *const end = digits + sizeof(digits);
+  char *begin = end;
+  do {
+    *--begin = char('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (end - begin < width)
+    *--begin = '0';
+  out.append(begin, int(end - begin));
+}
+
+// Appends a position such as "44:06:01.8 N 005:00:00.0 E".
+void appendCoordinate(QByteArray &out, double lat, double lon)
+{
+  const auto part = [&out](double v, char pos, char neg, int width) {
     const char hemisphere = v < 0 ? neg : pos;
     v = std::fabs(v);
     const int d = int(v);
     const int m = int((v - d) * 60);
     const double s = ((v - d) * 60 - m) * 60;
-    return QByteArray::number(d).rightJustified(width, '0') + ':' +
-           QByteArray::number(m).rightJustified(2, '0') + ':' +
-           QByteArray::number(s, 'f', 1).rightJustified(4, '0') + ' ' + hemisphere;
+    appendPadded(out, d, width);
+    out += ':';
+    appendPadded(out, m, 2);
+    out += ':';
+    const QByteArray seconds = QByteArray::number(s, 'f', 1);
+    if (seconds.size() < 4)
+      out += '0';
+    out += seconds;
+    out += ' ';
+    out += hemisphere;
   };
-  return part(lat, 'N', 'S', 2) + ' ' + part(lon, 'E', 'W', 3);
+  part(lat, 'N', 'S', 2);
+  out += ' ';
+  part(lon, 'E', 'W', 3);
 }
 
 // Classes from the built-in table; every fourth airspace a circle, every
@@ -48,7 +73,18 @@
 {
   static const char *const classes[] = {"A", "B", "C",   "D",   "E", "R",
                                         "Q", "P", "CTR", "TMZ", "W", "GSEC"};
+  constexpr int polygonPoints = 300;
+  double cosines[polygonPoints];
+  double sines[polygonPoints];
+  for (int k = 0; k < polygonPoints; ++k) {
+    const double t = k * 2 * 3.141592653589793 / polygonPoints;
+    cosines[k] = std::cos(t);
+    sines[k] = std::sin(t);
+  }
+
+  // 31 bytes for each "DP" line, 128 per airspace for its other lines.
   QByteArray file;
+  file.reserve(airspaceCount / 4 * (100 + 2 * polygonPoints) * 31 + airspaceCount * 128);
   file += "* generated airspace file\r\n";
   for (int i = 0; i < airspaceCount; ++i) {
     const double lat = 44.0 + (i % 100) * 0.1;
@@ -60,19 +96,29 @@
             QByteArray::number(65 + i % 50) + "\r\n";
     switch (i % 4) {
     case 0:
-      file += "V X=" + coordinate(lat, lon) + "\r\nDC " + QByteArray::number(3 + i % 10) + "\r\n";
+      file += "V X=";
+      appendCoordinate(file, lat, lon);
+      file += "\r\nDC " + QByteArray::number(3 + i % 10) + "\r\n";
       break;
     case 1:
-      for (int k = 0; k < 100; ++k)
-        file += "DP " + coordinate(lat + k * 0.0005, lon) + "\r\n";
-      file += "V X=" + coordinate(lat + 0.05, lon + 0.05) + "\r\nV D=-\r\nDA 4,270,90\r\n";
-      file += "V D=+\r\nDB " + coordinate(lat + 0.1, lon + 0.05) + ", " +
-              coordinate(lat, lon + 0.15) + "\r\n";
+      for (int k = 0; k < 100; ++k) {
+        file += "DP ";
+        appendCoordinate(file, lat + k * 0.0005, lon);
+        file += "\r\n";
+      }
+      file += "V X=";
+      appendCoordinate(file, lat + 0.05, lon + 0.05);
+      file += "\r\nV D=-\r\nDA 4,270,90\r\nV D=+\r\nDB ";
+      appendCoordinate(file, lat + 0.1, lon + 0.05);
+      file += ", ";
+      appendCoordinate(file, lat, lon + 0.15);
+      file += "\r\n";
       break;
     default:
-      for (int k = 0; k < 300; ++k) {
-        const double t = k * 2 * 3.141592653589793 / 300;
-        file += "DP " + coordinate(lat + 0.05 * std::cos(t), lon + 0.07 * std::sin(t)) + "\r\n";
+      for (int k = 0; k < polygonPoints; ++k) {
+        file += "DP ";
+        appendCoordinate(file, lat + 0.05 * cosines[k], lon + 0.07 * sines[k]);
+        file += "\r\n";
       }
       break;
     }
